Looking up a catalogue entry by name fails when the name is longer than 96 characters, even if it is exactly the name of a catalogued item. Two items that differ only after that length also cannot be told apart. A lookup with such a longer name should find the item that has that whole name, in any case. Lookups with names of up to 96 characters must give today's results.

displayName drops the four-character prefix from the stored name and then resizes the text to kMaxDisplayName, which is 96 characters. findByDisplayName compares its argument only with that cut text. An argument longer than 96 characters therefore has no possible match, and the loop runs to the end and returns -1. The name tables still hold the longer name, so the information is there but the lookup does not use it.

Take two loose entries at indices 5 and 9, whose names after the prefix are the same 96 characters followed by "_one" and "_two". Today both have the same display name, and a lookup with it returns 5 if no earlier entry matches. A lookup with the full 100-character name ending in "_two" returns -1. With the new lines that full name returns 9, the one ending in "_one" returns 5, and the 96-character text still returns 5.

I considered raising or removing the cut in displayName, but its result also goes to callers that show or store the text, and the header promises at most 96 characters. I also considered cutting the argument to 96 characters before comparing. That would return 5 for the name ending in "_two", which is the wrong item and worse than finding nothing. So findByDisplayName decides by the length of the argument: above kMaxDisplayName it compares whole names, otherwise it compares display names as it does now. Both comparisons go through platform::equalsNoCase, so case is ignored either way, and the index order still makes the lowest index win among equal names.

The whole-name comparison needs the same choice that displayName makes, between the archive member's name and the file's name, with the prefix removed. I put that choice in one helper, bareNameOf, and let displayName use it too, so the two cannot drift apart. It takes the two name tables as arguments because they are private members and a free function cannot reach them. It returns nullptr for a missing name or one shorter than four characters, and displayName turns that into the empty string it gives today. The loop also has to skip an entry that cannot be unpacked, since entry can return nullptr. The comment above displayName needs rewording, because it describes how a lookup treats names that agree in their first 96 characters.

An argument of exactly 96 characters stays on the display-name path, because it may be a cut name that came from displayName, and such names must keep finding the first entry. A longer argument that matches no whole name still gives -1. The code in Assembly.cpp that calls findByDisplayName can now receive an index where it got -1 for a long name, which is the intended difference. A test should pin down both full names from the example, one of them in another case, the shared 96-character text, a long name that matches nothing, and a long name inside an archive.

@@ -71,6 +71,15 @@
     value = value * 10 + (encoded[i] - '0');
   }
   return value;
+}
+
+// The entry's name without its four-character prefix and at its whole length, or nullptr when there
+// is none. An archived entry goes by its name in the archive, a loose one by its file name.
+const char* bareNameOf(const TCatalogueEntry& entry, const TNameTable& fileNames,
+                       const TNameTable& archiveNames) {
+  const char* name =
+      entry.archived() ? archiveNames.name(entry.archiveName) : fileNames.name(entry.file);
+  return name && std::strlen(name) >= 4 ? name + 4 : nullptr;
 }
 
 }  // namespace
@@ -351,14 +360,14 @@
 }
 
 // Dropping the four-character prefix turns "1012xskin-b001" into "xskin-b001". Names that agree in
-// their first 96 characters give the same result, and a lookup by display name then finds the
-// first of them.
+// their first 96 characters give the same result. A lookup by that result finds the first of them,
+// while a lookup by a longer name compares whole names.
 std::string TFileCatalogue::displayName(int index) const {
   const TCatalogueEntry* e = entry(index);
   if (!e) return {};
-  const char* name = e->archived() ? archiveNames_.name(e->archiveName) : fileNames_.name(e->file);
-  if (!name || std::strlen(name) < 4) return {};
-  std::string text(name + 4);
+  const char* name = bareNameOf(*e, fileNames_, archiveNames_);
+  if (!name) return {};
+  std::string text(name);
   if (text.size() > kMaxDisplayName) text.resize(kMaxDisplayName);
   return text;
 }
@@ -511,10 +520,18 @@
 }
 
 // Walks the entries in index order and unpacks each one, so the lowest index wins among equal
-// names and the shared entry is overwritten.
+// names and the shared entry is overwritten. A name too long to be a display name is compared with
+// the whole names, which tells apart entries whose display names are cut to the same text.
 int TFileCatalogue::findByDisplayName(std::string_view name) const {
+  const bool whole = name.size() > kMaxDisplayName;
   for (int i = 0; i < entryCount(); ++i) {
-    if (platform::equalsNoCase(displayName(i), name)) return i;
+    if (whole) {
+      const TCatalogueEntry* e = entry(i);
+      const char* bare = e ? bareNameOf(*e, fileNames_, archiveNames_) : nullptr;
+      if (bare && platform::equalsNoCase(bare, name)) return i;
+    } else if (platform::equalsNoCase(displayName(i), name)) {
+      return i;
+    }
   }
   return -1;
 }
